The forms editor's database names are listed twice here: once to choose the file a table is saved to, and once to choose the server table that takes the records. The two lists have to agree, and any name the file list does not know is treated as the request's language. A database added to one list but not the other would therefore be saved over a language file and still be reported as saved. Please keep each server table's name and its file together in one place. Every existing database name must keep its present table, file and result.

Two functions each carry their own chain of `SameText` comparisons. `TableFile` turns a database name into a file, and `ServerTable` turns the same name into a `Server::Table`. `StoreFormTable` asks both: it saves to the path from the first, then replaces the table given by the second. The names "folders", "ftp", "fields", "wizards" and "styles" therefore appear twice, and nothing ties the two lists together.

The worse part is how `TableFile` ends. After its comparisons it does not reject an unknown name but returns the file of the request's language. That is right for "language", and today the check on `FormTable` keeps other unknown names away from it. That protection rests on `FormTable`, which takes its server tables from `ServerTable`. Suppose someone adds a name "menus" to `ServerTable` and forgets `TableFile`. `FormTable` then finds a table, so the check passes. `TableFile` falls through to the language file, the menu records are written over it, and `StoreFormTable` returns true. The mistake would show up only once the captions are read from that file again.

I want one list whose rows hold everything this code knows about a server table: the name the forms use, the `Server::Table` value and the file. A small struct, `ServerDatabase`, and a constant array of five rows do that, with `FindServerDatabase` as the only lookup by name. `FormTable` and `StoreFormTable` both use that lookup, and `TableFile` receives the row that was found instead of comparing names again. A new server table then needs one row here, and its file sits beside its table. Falling through to the language file because the two lists differ is no longer possible.

A smaller fix would be to make `TableFile` throw for a name it does not know. That would stop the overwrite, but it would leave two lists to maintain and turn a forgotten entry into a failure at save time. Giving "user" and "language" rows of their own would go too far the other way. The user table is written through `user_store()`, and the language table belongs to the request, so neither has a `Server::Table` value to put in a row. They stay as explicit cases, and a null row passed to `TableFile` means the language table. `StoreFormTable` reaches that call only after `FormTable` has returned a table, so a null row there cannot stand for an unknown name.

The style sheet is the one row whose path is not fixed, because its folder is the style in use. I mark it with `of_style`, and `TableFile` still builds that path through `NamedFile` with `server.style()`, so a style name that is not plain is refused with the same exception as now. The "user" line in `TableFile` can go: `StoreFormTable` returns through the user store before it asks for any path.

Two inputs show that results stay the same. For "FTP", the present code matches "ftp" without regard to letter case in both chains, saves to settings/ftpfolders.db.txt under the program folder and replaces `kFtpFolders`. The new code finds the "ftp" row with the same `SameText` comparison and reads the same file and table from it. For "server", neither chain matches, `FormTable` returns null and `StoreFormTable` returns true without writing. The array has no such row either, so that answer does not change.

The order of work in `StoreFormTable` matters and stays as it is. The file is written first, a failed save returns false before anything in memory changes, and only then is the table replaced. The callers in the form and post pages pass the same arguments and get the same kinds of result. With the last `std::optional` gone, its include can go too.

A test should store a distinct record under each of the five names in a temporary program folder, then check that the expected file holds it, that `FormTable` returns it and that the language file is untouched. A "language" save should change only the language file and the request's table. An unknown name should return true and leave the folder as it was.

@@ -1,6 +1,5 @@
 #include "server/forms/databases.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,36 +23,44 @@
   return ProgramFolder() + std::string(folder) + std::string(name) + std::string(file);
 }
 
-// The file of a database's table, relative names resolved in the program folder.
-std::string TableFile(const Server& server, const Language& language, std::string_view database) {
-  if (SameText(database, "user")) return ProgramFolder() + "settings/user.db.txt";
-  if (SameText(database, "folders")) return ProgramFolder() + "settings/virtual.db.txt";
-  if (SameText(database, "ftp")) return ProgramFolder() + "settings/ftpfolders.db.txt";
-  if (SameText(database, "fields")) return ProgramFolder() + "var/wizard.fields.txt";
-  if (SameText(database, "wizards")) return ProgramFolder() + "var/wizard.edits.txt";
-  if (SameText(database, "styles")) return NamedFile("styles/", server.style(), "/style.sheet.txt");
+// A server table the forms editor writes itself, with the file it is saved to.
+// The user table has its own store and the language table is the request's.
+struct ServerDatabase {
+  std::string_view name;
+  Server::Table table;
+  std::string_view file;  // below the program folder, or below the style's folder
+  bool of_style = false;  // the file belongs to the style in use
+};
+
+constexpr ServerDatabase kServerDatabases[] = {
+    {"folders", Server::Table::kVirtualFolders, "settings/virtual.db.txt"},
+    {"ftp", Server::Table::kFtpFolders, "settings/ftpfolders.db.txt"},
+    {"fields", Server::Table::kWizardFields, "var/wizard.fields.txt"},
+    {"wizards", Server::Table::kWizardPages, "var/wizard.edits.txt"},
+    {"styles", Server::Table::kStyleSheet, "/style.sheet.txt", true},
+};
+
+// The server table of that name; nullptr for any other name.
+const ServerDatabase* FindServerDatabase(std::string_view name) {
+  for (const ServerDatabase& entry : kServerDatabases)
+    if (SameText(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The file of a server table; a null entry stands for the language table.
+std::string TableFile(const Server& server, const Language& language, const ServerDatabase* entry) {
+  if (entry && entry->of_style) return NamedFile("styles/", server.style(), entry->file);
+  if (entry) return ProgramFolder() + std::string(entry->file);
   // The table is the request's language (a user's own one included), so that
   // is the file it goes back to.
   return NamedFile("lang/", LanguageFileName(language.name), "");
-}
-
-
-// The server tables the forms editor writes itself; the user table has its
-// own store and the language table is the request's.
-std::optional<Server::Table> ServerTable(std::string_view database) {
-  if (SameText(database, "folders")) return Server::Table::kVirtualFolders;
-  if (SameText(database, "ftp")) return Server::Table::kFtpFolders;
-  if (SameText(database, "fields")) return Server::Table::kWizardFields;
-  if (SameText(database, "wizards")) return Server::Table::kWizardPages;
-  if (SameText(database, "styles")) return Server::Table::kStyleSheet;
-  return std::nullopt;
 }
 
 }  // namespace
 
 const RecordTable* FormTable(Server& server, const Language& language, std::string_view database) {
   if (SameText(database, "user")) return &server.users();
-  if (const std::optional<Server::Table> table = ServerTable(database)) return &server.table(*table);
+  if (const ServerDatabase* entry = FindServerDatabase(database)) return &server.table(entry->table);
   if (SameText(database, "language")) return language.table.get();
   return nullptr;
 }
@@ -61,9 +68,10 @@
 bool StoreFormTable(Server& server, const Language& language, std::string_view database, RecordTable edited) {
   if (SameText(database, "user")) return server.user_store().Replace(std::move(edited)) == StoreResult::kSaved;
   if (!FormTable(server, language, database)) return true;
-  if (!SaveRecordList(ResolveCase(TableFile(server, language, database)), edited)) return false;
-  if (const std::optional<Server::Table> table = ServerTable(database))
-    server.table_store().Replace(*table, std::move(edited));
+  const ServerDatabase* entry = FindServerDatabase(database);
+  if (!SaveRecordList(ResolveCase(TableFile(server, language, entry)), edited)) return false;
+  if (entry)
+    server.table_store().Replace(entry->table, std::move(edited));
   else
     *language.table = std::move(edited);
   return true;
